Simplify how the reference window talks to the test and sets up its page. Today the "script" and "loaded" lines are each printed and then flushed by hand, so a further kind of output line could easily forget the flush and leave the test waiting. `main` also spells out the whole `_tev_event` bridge between creating the application and its window, which buries the short sequence that opens the window. Printing a line and setting up the bridge should each live in one place. The output lines, the page's `_tev_event` and the window must stay as they are.

This program speaks to its test in lines on stdout, and two callbacks produce those lines. `OnScriptMessage` prints "script" followed by the text of the message, and `OnLoadChanged` prints "loaded" followed by the X id of the window. Each callback calls `std::printf` and then `std::fflush(stdout)`. The two pairs differ only in the first word and in how the rest of the line is obtained.

The flush is the part that matters. The reader is another process, so stdout is probably a pipe, and a pipe is fully buffered by default. A line printed without a flush would stay in the buffer while the test waits for it. Both callbacks get this right today, but nothing ties the flush to the print. Whoever adds a third kind of line has to remember the rule, and the result of forgetting it is a hang rather than a clear error.

The second awkward spot is `main`. Between `gtk_init` and `gtk_window_new` it creates a content manager, registers a message handler, connects `OnScriptMessage`, builds a user script, adds the script and releases its reference. All of that exists only to give the view its `_tev_event`, and `main` uses `content` afterwards only to construct the view. The handler name "tev" also appears in three forms: in the registration, in the signal detail and inside the JavaScript. These three must agree, so they belong together under a comment that says so.

For the output I want a small function, `Say`, that takes the first word and the rest of the line as two C strings, prints them with a space between them and flushes. I considered a variadic function that forwards a format string, but that needs `va_list` handling for only two call sites, and it would invite someone to pass page text as the format. With a fixed "%s %s\n", the page's text is always an argument. A `std::string` parameter would also work, but `jsc_value_to_string` already returns a C string, so it would only add a copy on that path.

The X id is a number, so `OnLoadChanged` has to turn it into text before calling `Say`. I store it in an `unsigned long`, which makes the present `static_cast` unnecessary, and pass it through `std::to_string`. This needs the `<string>` header. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole call to `Say`. The `told` guard sits above these lines and is not touched, so "loaded" is still printed for the first finished load only.

For the bridge I want a function `NewView` that does the content manager work and returns the finished view. Returning only the manager would also shorten `main`, but `main` would then still hold a `content` variable whose sole purpose is to be passed to the view constructor. With `NewView`, `main` asks for a view and puts it in the window. The load handler stays connected in `main`, because it needs `window` as its data.

One order does shift: the content manager is now created after the `GtkWindow` object instead of before it. Both still come after `gtk_init`, and the view is still constructed at the same point, just before `gtk_container_add`. The handler and the script are in place before the view exists, as they are today, so the page still finds `_tev_event` at document start. The reference held on the manager is not released today, and I leave that alone, since it is not part of this simplification.

Two inputs show that the output is the same. If the page calls `_tev_event(5, '100%')`, the bridge posts "5 100%". The present code prints "script 5 100%" and a newline, and `Say("script", text)` prints the same bytes, because the percent sign is never read as a format. If the window's X id is 20971523, the present "%lu" gives "loaded 20971523", and `std::to_string` gives the same decimal digits after the same word and space. In both cases the flush follows immediately.

Nothing outside these functions should have to change, since both helpers sit in the anonymous namespace. A test should pin down that the "loaded" line carries the id in decimal, and that a `_tev_event` call from the page arrives as a "script" line with its code and text unaltered. A text containing a percent sign is worth including. Reading each line while the window is still running also checks the flush, because output that is only written at exit would never arrive in time.

@@ -10,15 +10,22 @@
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace {
 
+// Writes one "KIND REST" line and flushes it, so that the test gets it at once
+// even when stdout is a pipe.
+void Say(const char* kind, const char* rest) {
+  std::printf("%s %s\n", kind, rest);
+  std::fflush(stdout);
+}
+
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  std::printf("script %s\n", text);
-  std::fflush(stdout);
+  Say("script", text);
   g_free(text);
 }
 
@@ -26,9 +33,8 @@
   static bool told = false;
   if (event != WEBKIT_LOAD_FINISHED || told) return;
   told = true;
-  std::printf("loaded %lu\n",
-              static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)))));
-  std::fflush(stdout);
+  const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
+  Say("loaded", std::to_string(xid).c_str());
 }
 
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer view) {
@@ -43,6 +49,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A web view whose page has `_tev_event`; its calls end in OnScriptMessage.
+// The handler's name, "tev", stands in the registration, in the signal and in
+// the script, and must be the same in all three.
+GtkWidget* NewView() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "tev");
+  g_signal_connect(content, "script-message-received::tev", G_CALLBACK(OnScriptMessage), nullptr);
+  WebKitUserScript* bridge = webkit_user_script_new(
+      "window._tev_event = (code, text) => window.webkit.messageHandlers.tev.postMessage(code + ' ' + text);",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, bridge);
+  webkit_user_script_unref(bridge);
+  return webkit_web_view_new_with_user_content_manager(content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +74,10 @@
   // As root no sandbox can be made, as in browser_process.
   setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   gtk_init(nullptr, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "tev");
-  g_signal_connect(content, "script-message-received::tev", G_CALLBACK(OnScriptMessage), nullptr);
-  WebKitUserScript* bridge = webkit_user_script_new(
-      "window._tev_event = (code, text) => window.webkit.messageHandlers.tev.postMessage(code + ' ' + text);",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  GtkWidget* view = NewView();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
